In EachCommandReachesItsWindowAction, an error record, a running render or an unused save-file answer from one command's case can carry over and make a later command look broken. Failures should be reported under the command that caused them, so the trace points to the right place.

The loop runs each command, calls c.check(window) and then expects errors() to be empty. errors() returns the error records since the last clear, and no clear takes place between that check and the next case. The log is therefore cumulative, while the surrounding comment and the per-case check treat it as belonging to one case. Suppose one command logs a single error X and the next command logs nothing. Under the present lines errors() holds X in both cases, so both fail. With a clear after the check, the first case still fails with X and the second sees an empty list.

Clearing alone is not enough, because a window that is still rendering when its case ends can log an error after the check. I therefore stop the render before reading the log, whenever creo_host::rendererBound(window) is true. Stopping should join the render thread, so a late error is then counted in its own case. I use the ribbon's stop command because it acts on the current window, which is still this case's window. Calling closeAllWindows would also end the render, but it closes windows directly and gives those without a handle a fake one, which is more than this case needs. Windows without a bound renderer skip the stop, since they have nothing to stop.

The third leak is the save-file queue. Win32TestQueueSaveFileAnswer answers whichever save dialog comes next, so the queue does not belong to one command. If a command queues scene.gltf and opens no dialog, a later command that saves image.png takes the scene.gltf answer first and writes to the wrong path. The testing header offers a count of pending answers but no call that drops them on their own. For that reason a leftover answer has to end the test with an ASSERT while the responsible command is still in the trace. The error check comes before it, so both failures are reported.

The clear belongs after the error check, because clearing at the start of a case would discard anything logged just before it. The expectations for c.command and c.check stay as they are. The comment on the answers member should also state that a command must use up its replies, since the loop now relies on this for save-file answers.

@@ -131,7 +131,9 @@
     const struct {
         const char* command;
         bool renderingFirst;  // the window renders before the command runs
-        // Queues replies for the dialog the command will open, so the command can return.
+        // Queues replies for the dialog the command will open, so the command can return. The
+        // command must use them up: a save-file answer left over would go to the next command that
+        // opens a save dialog.
         std::function<void()> answers;
         // Gets the host window id, since some checks look up the add-in's Window for it.
         std::function<void(int window)> check;
@@ -190,8 +192,19 @@
         // Each command reports 0 to the host, whatever its check finds.
         EXPECT_EQ(creo_host::runCommand(c.command), 0);
         c.check(window);
+        // Stopped before the log is read: a render left running could log its error during a later
+        // command's case.
+        if (creo_host::rendererBound(window)) {
+            EXPECT_EQ(creo_host::runCommand("StopRenderButtonName"), 0);
+            EXPECT_FALSE(creo_host::rendererBound(window));
+        }
         // A case must leave no error record behind.
         EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+        // Cleared, so an error of this command is not held against the ones after it.
+        m_log.clear();
+        // Queued answers cannot be withdrawn, so a leftover one ends the test here, under the
+        // command that did not take it.
+        ASSERT_EQ(Win32TestPendingSaveFileAnswers(), 0u) << "the command left its save-file answer unused";
     }
 }
 
